The hostile-file benchmark cannot bound the memory of the processes it measures. Its own header warns that the whole-tree reference for a 250 Mio packet of empty arrays goes past 6 Gio, so the only safe choice on a busy machine is to drop the reference entirely.

Let the user set a per-process ceiling in Mio through `KORVAN_BANC_PLAFOND_MIO`. A case that hits the ceiling should stop, say so on its line with its peak memory, and let the remaining cases run. An unusable value should be refused at startup. Without the variable, measurements stay as they are.

Each case runs in a forked child that opens a database, builds the text, reads it and sends its result through a pipe. The parent takes the peak from `wait4`. Nothing limits what that child may allocate. The header comment states the consequence: the whole tree for a 250 Mio packet of empty arrays exceeds 6 Gio, so the reference is reserved for a free machine.

The only protection today is `KORVAN_BANC_SANS_REFERENCE=1`, which skips the reference for every case. That loses the comparison the benchmark exists to give, including for cases whose tree would have fitted. What I want is a bound on the dangerous child alone, with the fact that it hit the bound reported as a result in its own right.

Running the program under an external limit such as `ulimit -v` does not give that. An allocation failure then becomes a `std::bad_alloc`, which either escapes and aborts the child or is caught somewhere in the reading code. In the first case the parent returns -1 and `main` prints "échec du processus (mémoire épuisée ?)", with neither peak nor file size. In the second case the line would carry whatever error message the library chose, and a packet could look refused when it merely ran out of room.

So the child sets the limit itself, right after the fork and before it opens the database. `poserPlafond` lowers the soft `RLIMIT_AS` and installs a new-handler that calls `_exit(kSortiePlafond)`. The handler runs at the moment `operator new` fails, before any exception exists, so no `catch` in the measured code can hide the event. The exit code is 4, because the child already uses 2 and 3 for other failures.

I choose the address space because Linux does not enforce `RLIMIT_RSS`, so a limit on resident memory would do nothing. The cost is that address space is larger than resident memory: a reserved but untouched buffer counts in full. The peak printed on a stopped line can therefore be below the ceiling, and the header comment has to say so. A sanitizer build that reserves a huge shadow region would probably not start its cases under such a limit, which is acceptable for an opt-in setting.

I considered setting the limit once in `main` and letting each fork inherit it. That is shorter, but a very small ceiling would then also hit the parent, whose own strings could fail to allocate and end the whole run. Keeping the limit in the child means the parent always survives to print the line and start the next case.

The file size also has to travel differently. Today the child sends the size and the outcome together at the very end, so a child stopped during the read would leave the parent with an empty string. I send the size followed by a newline as soon as the text is built, and the outcome on its own afterwards. The parent reads until the pipe closes, so for a child that finishes, the bytes it receives are the same as before.

On the parent side, exit code 4 is no longer a failure. If the size arrived, the usual line is printed with its peak and ratio, and the outcome reads "plafond de N Mio atteint". If no newline arrived, the child stopped before the text was complete. There is then no size to divide by, so a shorter line gives only the peak and says so. Any other non-zero status or a signal still returns -1 and keeps the existing message.

Take the default sizes with `KORVAN_BANC_PLAFOND_MIO=4096`. For "paquet de tableaux vides", the present lines ignore the variable and the reference child grows past 6 Gio if the machine allows it. With the new lines, the child sends a size of about 250 Mio, fails an allocation on the way up and exits with 4. Its line shows 250.0 Mio, the peak reached and "plafond de 4096 Mio atteint", and the `lecture` measurement of the same case follows. With a ceiling of 100, the single `reserve` in `document` already asks for more than 250 Mio, so the child stops there and the shorter line appears.

The value is checked once in `main`, before the first case. Silently ignoring a bad value would be the worst outcome, since the user would believe the machine is protected. `std::from_chars` reads 4 from "4G" and stops at the G, so the end pointer does not match and the value is refused. An empty value, zero, a negative number and anything above the hard limit are refused as well, with a message on `stderr` and return code 2. The comparison with `rlim_max >> 20` also guarantees that the later shift back to bytes cannot overflow.

One limit of the handler is that it only sees C++ allocations. SQLite and the cryptographic library probably allocate with `malloc`, so a failure there would come back as an error message from the call, or as exit code 2 when the database does not open. I accept this, because the memory that matters here is the text and the JSON tree, and both go through `operator new`. The early `_exit` also skips the destructor of `Dossier`, exactly as the normal `_exit(0)` already does.

This is a measurement program, so I would check it by hand rather than add a test. Without the variable, every line should keep its present format and no ceiling line should appear. With a ceiling between the needs of the two modes, the reference should be reported as stopped while the read of the same file completes. With a ceiling below the text size, the short line should appear and the loop should go on. Finally, "4G" and "0" should end the program with code 2 before any child is started.

@@ -8,18 +8,25 @@
 //   bench_fichiers_hostiles [Mio du paquet=250] [Mio de la sauvegarde=242]
 //
 // KORVAN_BANC_SANS_REFERENCE=1 saute la référence (l'arbre entier d'un paquet de 250 Mio de
-// tableaux vides dépasse 6 Gio : à ne lancer que sur une machine libre).
+// tableaux vides dépasse 6 Gio : à ne lancer que sur une machine libre, ou sous un plafond).
+// KORVAN_BANC_PLAFOND_MIO=<Mio> borne l'espace d'adressage de chaque processus mesuré : celui qui
+// l'atteint s'arrête, sa ligne le dit avec sa pointe, et les cas suivants continuent. L'espace
+// d'adressage compte aussi ce qui est réservé sans être touché : la pointe peut rester dessous.
 // Le texte est fabriqué dans le processus mesuré : la pointe le compte (1× le fichier).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/store/outils_banc.h"
@@ -63,19 +70,52 @@
   return korvan::ecrireFichierSauvegarde(f.valeur());
 }
 
-// Un processus enfant par cas : fabrique le texte, le lit, rend la pointe de mémoire (Kio).
-long mesurer(const std::string& nom, bool reference, const std::function<std::string()>& fabriquer,
-             std::size_t& taille) {
+// Code de sortie d'un processus mesuré qui a atteint son plafond de mémoire.
+constexpr int kSortiePlafond = 4;
+
+// Le plafond demandé par KORVAN_BANC_PLAFOND_MIO : 0 sans la variable, nullopt quand elle n'est
+// pas un entier de Mio d'au moins 1 que la limite dure du système admet.
+std::optional<std::size_t> lirePlafondMio() {
+  const char* brut = std::getenv("KORVAN_BANC_PLAFOND_MIO");
+  if (brut == nullptr) return std::size_t{0};
+  const std::string_view texte = brut;
+  const char* const bout = texte.data() + texte.size();
+  std::size_t mio = 0;
+  const auto [suite, faute] = std::from_chars(texte.data(), bout, mio);
+  if (faute != std::errc{} || suite != bout || mio == 0) return std::nullopt;
+  rlimit limites{};
+  if (getrlimit(RLIMIT_AS, &limites) != 0 || mio > (limites.rlim_max >> 20)) return std::nullopt;
+  return mio;
+}
+
+// Borne l'espace d'adressage du processus appelant. Dès qu'une allocation C++ échoue, il sort avec
+// kSortiePlafond, avant que le code mesuré puisse rattraper l'échec et en faire un autre message.
+bool poserPlafond(std::size_t mio) {
+  rlimit limites{};
+  if (getrlimit(RLIMIT_AS, &limites) != 0) return false;
+  limites.rlim_cur = static_cast<rlim_t>(mio) << 20;
+  if (setrlimit(RLIMIT_AS, &limites) != 0) return false;
+  std::set_new_handler([] { _exit(kSortiePlafond); });
+  return true;
+}
+
+// Un processus enfant par cas : fabrique le texte, le lit, rend la pointe de mémoire (Kio), même
+// quand il s'est arrêté au plafond (`plafondMio`, 0 : aucun) ; -1 pour tout autre échec.
+long mesurer(const std::string& nom, bool reference, std::size_t plafondMio,
+             const std::function<std::string()>& fabriquer, std::size_t& taille) {
   int tube[2];
   if (pipe(tube) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
     close(tube[0]);
+    if (plafondMio != 0 && !poserPlafond(plafondMio)) _exit(2);
     korvan::banc::Dossier dossier("korvan-banc-hostile");
     auto base = korvan::BaseDonnees::ouvrir(dossier.chemin(), korvan::horlogeSysteme());
     if (!base) _exit(2);
     const std::string texte = fabriquer();
-    const std::size_t n = texte.size();
+    // La taille part avant la lecture : le parent la connaît même si le plafond arrête la suite.
+    const std::string entete = std::to_string(texte.size()) + "\n";
+    if (write(tube[1], entete.data(), entete.size()) < 0) _exit(3);
     std::string issue;
     if (reference) {
       // La lecture d'avant : l'arbre entier (pour la sauvegarde, celui de la charge utile).
@@ -97,8 +137,7 @@
       auto r = korvan::importerPaquetSync(**base, texte, "banc");
       issue = r.ok() ? r->message() : r.message();
     }
-    const std::string ligne = std::to_string(n) + "\n" + issue;
-    if (write(tube[1], ligne.data(), ligne.size()) < 0) _exit(3);
+    if (write(tube[1], issue.data(), issue.size()) < 0) _exit(3);
     _exit(0);
   }
   close(tube[1]);
@@ -108,13 +147,24 @@
   close(tube[0]);
   int statut = 0;
   rusage u{};
-  if (wait4(pid, &statut, 0, &u) != pid || !WIFEXITED(statut) || WEXITSTATUS(statut) != 0) return -1;
+  if (wait4(pid, &statut, 0, &u) != pid || !WIFEXITED(statut)) return -1;
+  const bool plafondAtteint = WEXITSTATUS(statut) == kSortiePlafond;
+  if (WEXITSTATUS(statut) != 0 && !plafondAtteint) return -1;
   const auto fin = recu.find('\n');
+  if (plafondAtteint && fin == std::string::npos) {
+    // Arrêté avant d'avoir un texte entier : ni taille ni rapport à donner.
+    std::printf("  %-34s %-10s pointe %8.1f Mio  plafond de %zu Mio atteint avant la fin du texte\n", nom.c_str(),
+                reference ? "référence" : "lecture", static_cast<double>(u.ru_maxrss) / 1024.0, plafondMio);
+    std::fflush(stdout);
+    return u.ru_maxrss;
+  }
   taille = std::stoull(recu.substr(0, fin));
+  const std::string issue =
+      plafondAtteint ? "plafond de " + std::to_string(plafondMio) + " Mio atteint" : recu.substr(fin + 1);
   std::printf("  %-34s %-10s %8.1f Mio  pointe %8.1f Mio  (%5.2f× le fichier)  %s\n", nom.c_str(),
               reference ? "référence" : "lecture", static_cast<double>(taille) / 1048576.0,
               static_cast<double>(u.ru_maxrss) / 1024.0,
-              static_cast<double>(u.ru_maxrss) * 1024.0 / static_cast<double>(taille), recu.substr(fin + 1).c_str());
+              static_cast<double>(u.ru_maxrss) * 1024.0 / static_cast<double>(taille), issue.c_str());
   std::fflush(stdout);
   return u.ru_maxrss;
 }
@@ -142,12 +192,18 @@
   };
   const char* sans = std::getenv("KORVAN_BANC_SANS_REFERENCE");
   const bool avecReference = sans == nullptr || std::string(sans) != "1";
+  const std::optional<std::size_t> plafondMio = lirePlafondMio();
+  if (!plafondMio) {
+    std::fprintf(stderr, "KORVAN_BANC_PLAFOND_MIO : entier de Mio attendu, de 1 à la limite du système.\n");
+    return 2;
+  }
   std::printf("Fichiers hostiles : pointe de mémoire du processus (texte compris)\n");
+  if (*plafondMio != 0) std::printf("Plafond d'espace d'adressage par processus : %zu Mio\n", *plafondMio);
   for (const auto& c : cas) {
     std::size_t taille = 0;
     for (const bool reference : {true, false}) {
       if (reference && !avecReference) continue;
-      if (mesurer(c.nom, reference, c.fabriquer, taille) < 0)
+      if (mesurer(c.nom, reference, *plafondMio, c.fabriquer, taille) < 0)
         std::printf("  %-34s %-10s échec du processus (mémoire épuisée ?)\n", c.nom.c_str(),
                     reference ? "référence" : "lecture");
     }
